The list order tests leave several things open. A rename pass is checked on disk only by the resulting file names, so a pass that numbers the wrong files would still go through. Sorting by the new-name, status and MP3 columns is checked only by the row count, and a moved selection only by its size. The menu's 上移(&P) entry is never triggered, and reversing the list has no test. Please make these tests show which file got which number and which rows stay selected, and cover reversing, 上移(&P) and moving separated rows to either edge.

The point of these tests is that everything the program does follows the order the user sees. The rename checks do not quite prove that. After the pass in headerClicksSortEachColumnAndBack, the test lists both folders and expects 0.jpg and 1.jpg in one and 2.jpg in the other. That shows how many files in each folder were renamed and to which numbers, but not which of IMG_10.jpg and IMG_9.jpg became 0.jpg.

The same weakness is in ctrlArrowsAndTheMenuMoveTheSelectedRows. The rows stand as d, a, c, b, e before the rename, and afterwards the folder holds 0 to 4. Any permutation of five files onto five numbers gives that same listing, because the files are created without content and cannot be told apart once renamed.

The remedy is to make each file carry its identity. testing::makeFiles already takes a content argument, so I can call it once per name and pass the name itself as the bytes. After the pass I read every file in the order of its present name and get the list of first names in numbered order. For the Ctrl+arrow case the folder listing still gives 0, 1, 2, 3, 4, but the contents must now read d, a, c, b, e. A pass that numbered the files in their original order would leave a, b, c, d, e there and fail.

I considered relying on the undo instead, since that test already undoes the pass and compares the old-name column. But an undo that faithfully reverses a wrongly numbered pass also ends with the right names. Comparing the rows after the pass does not help either, because they show the numbers and not the file behind each one. Content is the direct evidence, and it needs nothing beyond QFile.

The column sorts are the next gap. The loop over kColNew, kColStatus and kColMp3 compares only the row count with 3, so a sort that shuffled the rows would pass. The expected result can be stated exactly. The previews count up in the shown order, and no pass or MP3 rule has run, so the other two columns should be empty. Session::sortBy is documented as stable, which means that an ascending sort by any of the three has to leave every row where it is.

I therefore record the name column before the loop and compare it after each click, keeping the count check as it is. I also check that the sort indicator sits on the clicked column and is ascending, because each of these clicks goes to a column other than the previous one. The folder column is compared in the same loop, so that a name cannot change its folder unnoticed.

Sorting by kColDir is at present clicked only once. I want a second click there, and this needs some care. In descending order the two f10 rows come before the f2 row, but whether the two equal f10 rows keep their mutual order or swap is not something I want to settle in a test. So the second click compares only the folder names, f10, f10, f2, and the recorded list used by the loop takes whatever name order follows from it.

To read folders briefly I take the last part of the path column. The column's text ends in the separator, so the part wanted is the one before the final, empty part. QString::section with -2 for both ends gives that. For a row in f2 the result is f2, whatever the temporary folder above it is called.

The selection check after the three Ctrl+Up presses counts two selected rows and its comment says that the selection moved along. With c, d, a, b, e shown, a selection left on rows 2 and 3 would also have size 2, although it would cover a and b. Listing the names of the selected rows gives c and d when it is right and a and b in that faulty case. I walk the rows with isRowSelected, so the names come out in the shown order and need no sorting.

For the pop-up menu, the test checks that both 上移(&P) and 下移(&W) are offered, yet triggers only the second. The two could be wired to the same direction and nothing here would notice. After the downward move I trigger the entry at all + 1, expect d, c, a, b, e, and then move down again. This restores d, a, c, b, e, so the rename and undo expectations that follow stay valid.

Separated rows deserve a case of their own, because the edge rule matters most there. With a to e shown and b and d selected, one Ctrl+Up gives b, a, d, c, e. The second leaves b at the top while d closes up, giving b, d, a, c, e, and a third changes nothing. Going down, b and d travel together, reach a, c, e, b, d after three presses and stop there. Selecting all rows and pressing either key must leave that order alone, since the whole list is one block at both edges.

Reversing is available as ListCommands::reverseOrder, and it must turn round the order now shown instead of sorting in descending order. Files f1, f2 and f10 make the difference visible once a row has been moved. From f1, f10, f2 a reversal gives f2, f10, f1, whereas a descending natural sort would give f10, f2, f1. Two reversals in a row must give back the starting order.

For the numbering after a reversal I check the pass and not the preview. Session::renameAll makes fresh proposals for every entry, so the numbers on disk have to follow the reversed rows, and the contents should read f2, f10, f1. The undo then returns the old names to the same rows, and each file must hold its own name again. Whether reversing touches the sort indicator or the selection is a separate matter that I leave out.

The settings for a numbered preview on every row are written out in both existing tests, and the reversing test wants them too, so they belong in one helper. The introductory comment of the helpers also needs mending: it says that expectations are read through the column helper alone, which stops being true once files are read back. Nothing outside the tests changes, and the checks that exist today remain in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order the user sees: natural order from folders and the dialog, sorting
-// by a column header, moving rows; numbering and the pass follow it.
+// by a column header, moving rows, reversing the list; numbering and the pass
+// follow it.
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTest>
@@ -18,11 +20,12 @@
 
 // Exercises the order in which a main window shows its files: files added from a folder or from
 // the add-files dialog come in natural order, header clicks sort and reverse each column, and
-// Ctrl+arrow keys and the pop-up menu move the selected rows. The subfolder and hidden-file
-// settings decide what a folder adds. Each test builds its own program directory, scripted dialogs
-// and temporary folder, then reads the view's model through the column helper, so every
-// expectation is about what the user sees. Previewed numbers and the rename pass are checked after
-// each reordering to show that they follow the shown order.
+// Ctrl+arrow keys and the pop-up menu move the selected rows; the list can be reversed as a whole.
+// The subfolder and hidden-file settings decide what a folder adds. Each test builds its own program
+// directory, scripted dialogs and temporary folder, then reads the view's model and selection, so
+// these expectations are about what the user sees. Previewed numbers and the rename pass are checked
+// to show that they follow the shown order; for the pass, files that hold their first name as
+// content tell which of them got which number.
 QStringList column(MainWindow& w, int col) {
   QStringList out;
   for (int r = 0; r < w.listView()->model()->rowCount(); ++r)
@@ -42,6 +45,44 @@
 // Sent to the list view itself with Ctrl held, so the view's own key handling receives it as it
 // would a user's Ctrl+key.
 void pressOnList(MainWindow& w, Qt::Key key) { QTest::keyClick(w.listView(), key, Qt::ControlModifier); }
+
+// The names of the selected rows, in the shown order.
+QStringList selectedNames(MainWindow& w) {
+  QStringList out;
+  const QStringList names = column(w, kColOld);
+  for (int r = 0; r < names.size(); ++r)
+    if (w.listView()->selectionModel()->isRowSelected(r, QModelIndex())) out << names[r];
+  return out;
+}
+
+// The last part of each row's folder; the column's text ends in the separator.
+QStringList folderNames(MainWindow& w) {
+  QStringList out;
+  for (const QString& dir : column(w, kColDir)) out << dir.section(QDir::separator(), -2, -2);
+  return out;
+}
+
+// Gives every row a numbered preview in the new-name column.
+void previewEveryRow(MainWindow& w) {
+  w.session().settings().autoPreview = 1;
+  w.session().settings().previewAllEntries = 1;
+  w.applyDisplaySettings();
+}
+
+// Creates files that hold their own name, so each can still be told after a rename.
+void makeNamedFiles(const QString& dir, const QStringList& names) {
+  for (const QString& n : names) testing::makeFiles(dir, {n}, n.toUtf8());
+}
+
+// What the files of a folder hold, in the order of the names they have now.
+QStringList contents(const QString& dir) {
+  QStringList out;
+  for (const QString& n : QDir(dir).entryList(QDir::Files)) {
+    QFile f(QDir(dir).filePath(n));
+    out << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("unreadable"));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,14 +119,10 @@
     // The folder names f10 and f2 make natural order (f2 before f10) differ from plain character
     // order.
     const QString one = QDir(base.path()).filePath("f10"), two = QDir(base.path()).filePath("f2");
-    testing::makeFiles(one, {"IMG_10.jpg", "IMG_9.jpg"});
-    testing::makeFiles(two, {"img_1.jpg"});
-    MainWindow w(home.places(), dialogs);
-    // Auto preview and preview-all are set and then applied, so the new-name column holds a
-    // numbered preview for every row.
-    w.session().settings().autoPreview = 1;
-    w.session().settings().previewAllEntries = 1;
-    w.applyDisplaySettings();
+    makeNamedFiles(one, {"IMG_10.jpg", "IMG_9.jpg"});
+    makeNamedFiles(two, {"img_1.jpg"});
+    MainWindow w(home.places(), dialogs);
+    previewEveryRow(w);
     w.list()->addDirectory(two, false);
     w.list()->addDirectory(one, false);
     // f2 was added before f10, and its file sorts first regardless: the case of img and IMG is
@@ -109,11 +146,22 @@
 
     emit header->sectionClicked(kColDir);  // another column starts ascending; equal folders keep their order
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    QCOMPARE(column(w, kColOld), (QStringList{"img_1.jpg", "IMG_10.jpg", "IMG_9.jpg"}));  // f2 before f10
-    // Sorting by each remaining column must keep all three rows; only the row count is checked.
+    QCOMPARE(column(w, kColOld), (QStringList{"img_1.jpg", "IMG_10.jpg", "IMG_9.jpg"}));
+    QCOMPARE(folderNames(w), (QStringList{"f2", "f10", "f10"}));
+    // The second click puts f10 first; which of its two files leads is left open.
+    emit header->sectionClicked(kColDir);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(folderNames(w), (QStringList{"f10", "f10", "f2"}));
+    // The previews count up in the shown order and the other two columns are empty, so an ascending
+    // sort by any of them leaves every row where it is.
+    const QStringList shown = column(w, kColOld);
     for (int col : {int(kColNew), int(kColStatus), int(kColMp3)}) {
       emit header->sectionClicked(col);
+      QCOMPARE(header->sortIndicatorSection(), col);
+      QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
       QCOMPARE(w.fileList().rowCount(), 3);
+      QCOMPARE(column(w, kColOld), shown);
+      QCOMPARE(folderNames(w), (QStringList{"f10", "f10", "f2"}));
     }
 
     // The pass renames in the shown order.
@@ -124,17 +172,17 @@
     w.toolbarClicked(MainWindow::kRename);
     QCOMPARE(QDir(one).entryList(QDir::Files), (QStringList{"0.jpg", "1.jpg"}));
     QCOMPARE(QDir(two).entryList(QDir::Files), QStringList{"2.jpg"});
+    QCOMPARE(contents(one), (QStringList{"IMG_10.jpg", "IMG_9.jpg"}));
+    QCOMPARE(contents(two), QStringList{"img_1.jpg"});
   }
 
   void ctrlArrowsAndTheMenuMoveTheSelectedRows() {
     testing::ProgramDirectory home;
     testing::AnsweringDialogs dialogs;
     QTemporaryDir dir;
-    testing::makeFiles(dir.path(), {"a", "b", "c", "d", "e"});
-    MainWindow w(home.places(), dialogs);
-    w.session().settings().autoPreview = 1;
-    w.session().settings().previewAllEntries = 1;
-    w.applyDisplaySettings();
+    makeNamedFiles(dir.path(), {"a", "b", "c", "d", "e"});
+    MainWindow w(home.places(), dialogs);
+    previewEveryRow(w);
     w.list()->addDirectory(dir.path(), false);
 
     // Rows 2 and 3 hold c and d; they move up together by one row, passing b.
@@ -146,7 +194,8 @@
     pressOnList(w, Qt::Key_Up);
     pressOnList(w, Qt::Key_Up);  // already at the top: stays
     QCOMPARE(column(w, kColOld), (QStringList{"c", "d", "a", "b", "e"}));
-    QCOMPARE(w.listView()->selectionModel()->selectedRows().size(), 2);  // the selection moved along
+    QCOMPARE(w.listView()->selectionModel()->selectedRows().size(), 2);
+    QCOMPARE(selectedNames(w), (QStringList{"c", "d"}));  // the selection moved along
     // These files have no extension, so the previewed names are bare numbers in the shown order.
     QCOMPARE(column(w, kColNew), (QStringList{"0", "1", "2", "3", "4"}));
 
@@ -166,10 +215,17 @@
     // all + 2 is the second entry after 全选, 下移(&W); row 1 holds c, which moves down past a.
     w.listMenu()->actions()[all + 2]->trigger();
     QCOMPARE(column(w, kColOld), (QStringList{"d", "a", "c", "b", "e"}));
+    QCOMPARE(selectedNames(w), QStringList{"c"});
+    // 上移(&P) takes c back above a, and 下移(&W) moves it down once more.
+    w.listMenu()->actions()[all + 1]->trigger();
+    QCOMPARE(column(w, kColOld), (QStringList{"d", "c", "a", "b", "e"}));
+    w.listMenu()->actions()[all + 2]->trigger();
+    QCOMPARE(column(w, kColOld), (QStringList{"d", "a", "c", "b", "e"}));
 
     w.toolbarClicked(MainWindow::kRename);
     QCOMPARE(column(w, kColOld), (QStringList{"0", "1", "2", "3", "4"}));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"0", "1", "2", "3", "4"}));
+    QCOMPARE(contents(dir.path()), (QStringList{"d", "a", "c", "b", "e"}));
     // Undo asks first; the queued true answers that question with yes.
     dialogs.answers.push_back(true);
     w.toolbarClicked(MainWindow::kUndo);
@@ -177,6 +233,69 @@
     QCOMPARE(column(w, kColOld), (QStringList{"d", "a", "c", "b", "e"}));
   }
 
+  void separatedRowsMoveUntilTheyMeetTheEdge() {
+    testing::ProgramDirectory home;
+    testing::AnsweringDialogs dialogs;
+    QTemporaryDir dir;
+    testing::makeFiles(dir.path(), {"a", "b", "c", "d", "e"});
+    MainWindow w(home.places(), dialogs);
+    w.list()->addDirectory(dir.path(), false);
+
+    // b and d each pass the row above them.
+    selectRows(w, {1, 3});
+    pressOnList(w, Qt::Key_Up);
+    QCOMPARE(column(w, kColOld), (QStringList{"b", "a", "d", "c", "e"}));
+    QCOMPARE(selectedNames(w), (QStringList{"b", "d"}));
+    // b is at the top and stays; d closes up to it, and then neither can move.
+    for (int press = 0; press < 2; ++press) {
+      pressOnList(w, Qt::Key_Up);
+      QCOMPARE(column(w, kColOld), (QStringList{"b", "d", "a", "c", "e"}));
+      QCOMPARE(selectedNames(w), (QStringList{"b", "d"}));
+    }
+    // Now side by side, they pass a, c and e together; the fourth press changes nothing.
+    for (int press = 0; press < 3; ++press) pressOnList(w, Qt::Key_Down);
+    QCOMPARE(column(w, kColOld), (QStringList{"a", "c", "e", "b", "d"}));
+    pressOnList(w, Qt::Key_Down);
+    QCOMPARE(column(w, kColOld), (QStringList{"a", "c", "e", "b", "d"}));
+    QCOMPARE(selectedNames(w), (QStringList{"b", "d"}));
+
+    // The whole list is at both edges already.
+    w.list()->selectAllRows();
+    pressOnList(w, Qt::Key_Up);
+    pressOnList(w, Qt::Key_Down);
+    QCOMPARE(column(w, kColOld), (QStringList{"a", "c", "e", "b", "d"}));
+  }
+
+  void reversingTurnsTheShownOrderRound() {
+    testing::ProgramDirectory home;
+    testing::AnsweringDialogs dialogs;
+    QTemporaryDir dir;
+    makeNamedFiles(dir.path(), {"f1", "f2", "f10"});
+    MainWindow w(home.places(), dialogs);
+    previewEveryRow(w);
+    w.list()->addDirectory(dir.path(), false);
+    w.list()->reverseOrder();
+    QCOMPARE(column(w, kColOld), (QStringList{"f10", "f2", "f1"}));
+    w.list()->reverseOrder();
+    QCOMPARE(column(w, kColOld), (QStringList{"f1", "f2", "f10"}));
+
+    // After a move the shown order is reversed, which no sort by name would give.
+    selectRows(w, {2});
+    pressOnList(w, Qt::Key_Up);
+    QCOMPARE(column(w, kColOld), (QStringList{"f1", "f10", "f2"}));
+    w.list()->reverseOrder();
+    QCOMPARE(column(w, kColOld), (QStringList{"f2", "f10", "f1"}));
+
+    // The pass numbers the files in that order, and the undo gives each its own name back.
+    w.toolbarClicked(MainWindow::kRename);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"0", "1", "2"}));
+    QCOMPARE(contents(dir.path()), (QStringList{"f2", "f10", "f1"}));
+    dialogs.answers.push_back(true);
+    w.toolbarClicked(MainWindow::kUndo);
+    QCOMPARE(column(w, kColOld), (QStringList{"f2", "f10", "f1"}));
+    QCOMPARE(contents(dir.path()), QDir(dir.path()).entryList(QDir::Files));
+  }
+
   void subfoldersAndHiddenFilesFollowTheOptionsMenu() {
     testing::ProgramDirectory home;
     testing::AnsweringDialogs dialogs;
